The tests for a backup destination stored without any volume identity recognise the drive through the name of its mount folder alone. A drive may also be recognised by its label, and nothing in that test covers a label at all. Please cover it: a drive whose label bears the stored name is tied and connected, with or without a UUID, while one with another label, or a bare folder on a system disk whose label matches, stays unidentified and unwritten. Also check that a tied drive is found again at the next launch without its label. Otherwise a regression here could refuse the right drive or accept the wrong disk.

The table test for a destination without an identity has four rows. Two of them connect, and both store the name "Drive", which is also the name of the mount folder in the `Drive` fixture. The other two stay unidentified: one because the drive is unplugged, the other because the stored name "Photos SSD" matches nothing at the path. None of the rows says anything about a volume label, and the comment above the test speaks only of the mount folder.

The contract is wider than that. `BackupDestination::isRecognisedBy` is documented to accept a volume mounted on its own whose label or mount folder bears the stored name, and to refuse the system's root. The label half matters in practice, because a destination is named after the label first. A labelled drive mounted under some other folder name can therefore only be recognised through its label. If that half broke, all four present rows would still pass.

The stored name "Photos SSD" shows the gap. Today its only row has a plugged drive at a folder called Drive and no label, and it expects `C::unidentified`. With a reading whose label is "Photos SSD", the same stored JSON and the same mount folder should give `C::connected` and an identified destination. With the label "Holiday" the result should be `C::unidentified` again. The two outcomes then differ by the label alone, which is the property I want to pin down.

I add the label as a column of the existing table instead of writing a second monitor test. The loop already checks the connection, the stored JSON and the refusal to write, and for an unidentified row also the waiting session, so each label row gets the checks that go with its outcome for free. A null label means that the monitor uses its default read, which keeps the four present rows exactly as they are in meaning. Every row spells the column out, so no row depends on a default member value.

The label has to come from the `readDrive` hook of the fixture, since the mount table there is invented and no real device carries a label for it. The hook calls `BackupDestination::read` without asking for a label and then puts the row's label into the reading. The folder check, the UUID, the mount identity and the mount point therefore still come from the ordinary read, and only the label is supplied. The hook has to be in place before `newMonitor()` runs, because the fixture passes it into the monitor's options there.

The hook ignores the flag that tells whether a label was asked for. The monitor probably asks for one while its destination has no identity, but I have not confirmed that, and this test is about what becomes of a label once it is in the reading. Tying the rows to the flag would mix two questions in one failure. I say so in a comment, so that nobody takes it for an oversight.

The most important negative row is the unplugged drive whose system disk carries the matching label. There the folder at the path is a bare one, and the table places it on the root mount. A recognition rule that compared labels and forgot the root exclusion would tie the destination to the system disk and start writing backups there. The row expects `C::unidentified`, and the rest of the loop then checks that the session stays at `waitingForDrive` and that the folder remains empty.

I also want a labelled drive without a UUID. In that case the identity that gets stored is the mount alone, and the loop already expects `volumeUUID` to be present only when the row is identified and the drive has a UUID. With the label row set to no UUID, the test shows that recognition by label does not depend on one.

The comment in the loop says that the identity found is kept for the next launch, yet the test only compares the stored value with the one in memory and then continues with the next row. I make it launch again: for an identified row I clear the hook, build a new monitor on the same defaults and expect it to connect. For the label rows this is a real check, because the folder Drive does not match "Photos SSD" and the label is no longer supplied. Only the stored UUID or mount identity can connect it.

Besides the monitor test, I add a direct test of the decision in `BackupDestination`. It needs no event loop and no disk, as `isRecognisedBy` works on a `DriveReading` that I can fill in by hand. For a volume at /media/u/1234-ABCD with the label "Photos SSD" it expects true, for the same mount with "Holiday" or with no label it expects false, and for the mount point / with the matching label it expects false. When the monitor test fails, this one tells whether the rule or its use is at fault.

For the recognised cases that test goes two steps further. `identifiedBy` must keep the path and take over the UUID and the mount identity from the reading. `chosen`, given the same path and reading, must produce the same name, "Photos SSD", whether it comes from the label or from the mount folder. That ties naming to recognition: if the two ever disagreed about which name counts, a destination that lost its identity could no longer be matched to its own drive.

One combination I leave out on purpose is a mount folder that bears the stored name while the label says something else. The documented rule reads as an either-or, so it should probably be accepted, but whether that is wanted is a separate decision. Since the new test uses `BackupDestination` and `DriveReading` directly, I include their header instead of relying on the monitor's header to bring it in. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/VolumeIdentity.h"
 #include "platform/VolumeWatcher.h"
+#include "projects/BackupDestination.h"
 #include "projects/BackupEngine.h"
 #include "projects/BackupMonitor.h"
 #include "projects/BackupSession.h"
@@ -517,8 +518,9 @@
 
 // A destination stored without any identity of its volume (written by hand, by another
 // version, or when the mount table could not be read) is never taken on its path alone: it is
-// tied to its drive at the first check that clearly finds it (a volume of its own whose mount
-// folder bears the stored name), and until then it is not connected and nothing is written.
+// tied to its drive at the first check that clearly finds it (a volume of its own whose label
+// or mount folder bears the stored name), and until then it is not connected and nothing is
+// written. The next launch knows the drive by the identity found then.
 TEST(BackupMonitor, ADestinationWithoutIdentityIsTiedToItsDriveOrNeverWritten)
 {
     using C = BackupMonitor::Connection;
@@ -527,14 +529,19 @@
         bool plugged;
         bool driveHasUUID;
         const char* volumeName;
+        const char* label; // of the volume holding the folder; null: the system's read
         C connection;
         bool identified;
     };
     const Case cases[] = {
-        { "drive unplugged, its mount folder left on the system disk", false, true, "Drive", C::unidentified, false },
-        { "drive plugged in", true, true, "Drive", C::connected, true },
-        { "drive without a UUID plugged in", true, false, "Drive", C::connected, true },
-        { "a volume of another name at the path", true, true, "Photos SSD", C::unidentified, false },
+        { "drive unplugged, its mount folder left on the system disk", false, true, "Drive", nullptr, C::unidentified, false },
+        { "drive plugged in", true, true, "Drive", nullptr, C::connected, true },
+        { "drive without a UUID plugged in", true, false, "Drive", nullptr, C::connected, true },
+        { "a volume of another name at the path", true, true, "Photos SSD", nullptr, C::unidentified, false },
+        { "a drive whose label bears the name", true, true, "Photos SSD", "Photos SSD", C::connected, true },
+        { "a labelled drive without a UUID", true, false, "Photos SSD", "Photos SSD", C::connected, true },
+        { "a volume with another label at the path", true, true, "Photos SSD", "Holiday", C::unidentified, false },
+        { "drive unplugged, the system disk's label bears the name", false, true, "Photos SSD", "Photos SSD", C::unidentified, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +554,14 @@
         const QString path = d.mountPoint + "/Backups";
         d.defaults->set(BackupMonitor::kDestinationKey,
                         QString(R"({"path":"%1","volumeName":"%2"})").arg(path, c.volumeName).toUtf8());
+        if (c.label) {
+            // Given whether asked for or not: the case is about what becomes of the label.
+            d.readDrive = [label = QString(c.label)](const QString& at, const QString& table, bool) {
+                DriveReading reading = BackupDestination::read(at, table, false);
+                reading.label = label;
+                return reading;
+            };
+        }
         d.monitor = d.newMonitor();
         ASSERT_TRUE(d.answered());
         EXPECT_EQ(d.monitor->connection(), c.connection);
@@ -560,8 +575,14 @@
         EXPECT_EQ(*stored, *d.monitor->destination());
         // Writing is refused until then, also by the check made right before each write.
         EXPECT_EQ(d.monitor->destination()->refusalToWrite(path + "/Shoot", d.table).has_value(), !c.identified);
-        if (c.identified)
+        if (c.identified) {
+            // The next launch finds the drive by that identity, also without its label.
+            d.readDrive = {};
+            d.monitor = d.newMonitor();
+            ASSERT_TRUE(d.answered());
+            EXPECT_EQ(d.monitor->connection(), C::connected);
             continue;
+        }
 
         const QString project = d.root + "/photos/Shoot";
         writeFile(project + "/a.jpg", "jpg");
@@ -576,6 +597,46 @@
     }
 }
 
+// A destination without identity is recognised by the name it was given when chosen, the
+// volume's label or its mount folder, but never on the system's own disk.
+TEST(BackupDestination, ADriveIsRecognisedByItsLabelOrItsMountFolder)
+{
+    struct Case {
+        const char* name;
+        QString mountPoint;
+        std::optional<QString> label;
+        bool recognised; // as "Photos SSD"
+    };
+    const Case cases[] = {
+        { "the label bears the name", "/media/u/1234-ABCD", "Photos SSD", true },
+        { "the mount folder bears the name", "/media/u/Photos SSD", std::nullopt, true },
+        { "another label and mount folder", "/media/u/1234-ABCD", "Holiday", false },
+        { "no label and another mount folder", "/media/u/1234-ABCD", std::nullopt, false },
+        { "the system disk's label bears the name", "/", "Photos SSD", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupDestination d;
+        d.path = QDir(c.mountPoint).filePath("Backups");
+        d.volumeName = "Photos SSD";
+        DriveReading reading;
+        reading.isFolder = true;
+        reading.uuid = QString("PHOTOS-UUID");
+        reading.fileSystemID = QString("/dev/sdb1|ext4|/|%1").arg(c.mountPoint);
+        reading.label = c.label;
+        reading.mountPoint = c.mountPoint;
+        EXPECT_EQ(d.isRecognisedBy(reading), c.recognised);
+        if (!c.recognised)
+            continue;
+        const BackupDestination tied = d.identifiedBy(reading);
+        EXPECT_EQ(tied.path, d.path);
+        EXPECT_EQ(tied.volumeUUID, reading.uuid);
+        EXPECT_EQ(tied.fileSystemID, reading.fileSystemID);
+        // Choosing the folder gives the very name the drive is recognised by.
+        EXPECT_EQ(BackupDestination::chosen(d.path, reading).volumeName, d.volumeName);
+    }
+}
+
 // An unknown identity never matches, whatever the folder at the path.
 TEST(BackupDestination, AFolderChosenWithoutAnyIdentityIsOnNoVolume)
 {
